The read-back benchmark states its goals only as text beside the ratios and exits with 0 even when a goal is missed, so a script cannot act on the result. With --check_goals, the program should say whether the goals are met and exit with 1 when they are not. Plain runs should stay as they are.

BestReporter::ratio divides the best time of one benchmark by that of another and prints the quotient followed by a note. The note is only a string, so a goal written in it is never compared with anything. The per-byte line in main has the same weakness: it prints "goal: at most 1.2" next to big / 16 / small, and main then returns 0 whatever the value is. If a benchmark has no recorded time, its line is silently left out, and the status is still 0.

I want the comparison to sit beside ratio in BestReporter, because best already returns 0 for a missing benchmark there. A small predicate takes the two names and a numeric limit. Reading the limit out of the note would tie the check to its wording. Always returning a failing status would change what plain runs give their callers, and timings on a busy machine can miss a goal by chance, so the check has to be requested. The benchmark library leaves flags it does not know in argv, so main can look for --check_goals after the ratios are printed.

Two goals count: BM_ReadFrameBuffer/1 against BM_RawPipelinedRead/1 with limit 1.2, and BM_ReadFrameBuffer/2 against BM_ReadFrameBuffer/1. The larger frame has 16 times the bytes, so its limit on whole times is 16 * 1.2, or 19.2. Suppose the library reads frame 1 in 2.0 ms, the raw pipelined read takes 1.8 ms, and the library reads frame 2 in 40 ms. The per-byte figure is 1.25 and the status today is 0; with the flag the program prints "goals missed" and returns 1. With 35.2 ms for frame 2 the figure is 1.10, both goals hold, and the status is 0.

A benchmark that did not run, for instance because a filter excluded it, must count as a missed goal, since an unmeasured goal proves nothing. The comparison uses the unrounded quotient, so 1.204 prints as 1.20 and still misses. A check should pin down three cases: a plain run returns 0 without the extra line, a flagged run returns the status that matches its verdict, and a flagged run that lacks one of the three benchmarks returns 1.

@@ -177,6 +177,13 @@
         const double w = best(whole), p = best(part);
         if (w > 0 && p > 0)
             std::printf("%s / %s = %.2f  %s\n", whole, part, w / p, note);
+    }
+    // True when whole took at most limit times as long as part; a benchmark
+    // that did not run meets no goal.
+    bool within(const char *whole, const char *part, double limit) const
+    {
+        const double w = best(whole), p = best(part);
+        return w > 0 && p > 0 && w / p <= limit;
     }
 
 private:
@@ -209,5 +216,15 @@
         std::printf("read back per byte, 8192^2 / 2048^2 = %.2f  (goal: at most 1.2)\n", big / 16 / small);
     rep.ratio("BM_ReadFrameBuffer/2", "BM_RawPipelinedRead/2", "(read back an 8192^2 frame / raw pipelined)");
     benchmark::Shutdown();
+    // With --check_goals the exit status tells whether both goals were met.
+    // The 8192^2 frame has 16 times the bytes of the 2048^2 one.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_goals")
+            continue;
+        const bool met = rep.within("BM_ReadFrameBuffer/1", "BM_RawPipelinedRead/1", 1.2) &&
+                         rep.within("BM_ReadFrameBuffer/2", "BM_ReadFrameBuffer/1", 16 * 1.2);
+        std::printf("goals %s\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
